Popover panels can end up the wrong size for their content. When a popover takes its anchor's width, wrapping text gets the height of a wider layout, so its last lines are cut off. Wrapping content can also make a panel wider than the window although it could wrap further. A floating popover that is already open keeps its old size when its content changes. Popovers over a window should be as tall as wrapping content needs at the width they get. They should use the window's width as a limit where the content allows it, and an open floating popover should follow its content and be placed again.

Three places size a panel today: setPadding, the Popover constructor and FloatingPopover::reposition. All three call adjustSize, which for a child widget resizes to sizeHint. With a layout whose content wraps, that hint pairs the preferred width with the height needed at that same width. The pair is only correct if the panel really gets the preferred width.

The Popover constructor breaks that assumption itself. With matchAnchorWidth it calls setFixedWidth first and adjustSize afterwards. The resize is then limited to the fixed width, but the height still belongs to the hint's width. Nothing asks the layout for its height at the width the panel finally has.

Take an anchor 176 pixels wide and suppose the shadow margin is 12, so the fixed width is 200. Suppose the content is a wrapping label, the hint is 400 by 80, and 48 pixels in each direction go to margins and padding. The label then gets 32 pixels of height, which is two lines of 16 at an inner width of 352. At an inner width of 152 the same text needs about five lines, or 80 pixels. The present code yields a panel of 200 by 80 and loses three lines. With the height asked for at width 200, the panel is 200 by 128 and the text fits.

The wrong height also reaches the placement. The constructor passes the panel's size, less the shadow margins, to surfacePosition, and that decides whether the surface opens below or above the anchor. With 80 instead of 128 it can decide that there is room below when there is not. So the size has to be final before the surface position is computed, which the order of the constructor already allows.

The second weakness is in how an open FloatingPopover reacts to change. Its eventFilter calls reposition only for Move and Resize, and the constructor installs the filter only on the anchor and its ancestors. When the content's size hint changes, Qt posts a LayoutRequest to the panel. For a child widget the layout then arranges the content inside the existing rectangle and does not enlarge it. The panel therefore keeps its old size until the window or the anchor happens to move or resize.

For the sizing I want one helper in an anonymous namespace, fitToContent, which all three places call. Content without height-for-width still goes to adjustSize, because its height does not depend on its width. A panel that is itself a window also stays with adjustSize, since that function applies screen limits to top-level widgets. Everything else takes a width first and then resizes once to that width and heightForWidth of it. A single resize is better than adjustSize followed by a correction, because content that reacts to every resize would otherwise see two different sizes each time.

The width is the preferred width, limited by the space available. For a Popover that space is the layer's width, and for a FloatingPopover it is the parent window's width. Both placements only move the panel, and keptInside leaves a rectangle larger than its area at the top-left corner, so today an overlong wrapping text runs out of the window on the right. The limit never goes below the panel's minimumSizeHint, because below that even wrapped content would be cut. In a window narrower than that, the panel still sticks out, as it does now.

The panel's own minimum and maximum width have to be applied before the height is asked for. If the helper left them to resize, the width could change after the height was computed, which is the very fault being fixed. A fixed width from matchAnchorWidth sets both limits to the same value, so it always wins, even over the window's width. In setPadding no placement is known yet, so I pass maximumWidth there, which adds no limit of its own.

An alternative would be to set the layout's size constraint to SetFixedSize, so that Qt resizes the panel with its content. That fixes the size from the hint and would conflict with the fixed width that matchAnchorWidth sets. It would also leave a floating panel in its old position after growing, possibly past the window's edge. Handling LayoutRequest through reposition takes care of size and position together.

The panel can filter its own events, so no new override is needed. The filter must then distinguish what it watches. On the panel itself only LayoutRequest counts, because reposition moves and resizes the panel, and its own Move and Resize events must not start another round. On the anchor and its ancestors only Move and Resize count, as before; a LayoutRequest of the window says nothing about the panel. The isVisible check stays in front of both cases, because a closed panel may have no owner left to answer _surfaceAt.

Suppose a floating panel 100 pixels high stands at y = 480 in a window 600 pixels high, and its content grows by 60 pixels. At present it stays 100 high and the content is squeezed. With the change it becomes 160 high, and if _surfaceAt gives the same position, keptInside moves the panel to y = 440 so that it ends at the window's bottom. The callback is now also asked when the content's layout changes, including once for the request that is probably still pending after construction. Callbacks that only compute a position, as the one for the autocorrect card probably does, are not harmed by that.

A test should open a Popover with matchAnchorWidth on a narrow anchor with a long wrapping QLabel, and check that the panel's height equals heightForWidth of its width. A second test should put wrapping content with a wide hint into a narrow window and check that the panel is no wider than the window. A third should change the label's text in an open FloatingPopover, process events, and check both the new size and that the panel still lies inside the window. The existing test that floats a plain QLabel("card") has no wrapping content, so its size still comes from adjustSize. The direct checks of surfacePosition are not affected, because that function keeps its signature and its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Panels paint a shadow and a surface inside their own bounds and float over a window in two ways:
  * in an overlay layer, placed at opening, or as a direct child of the window, placed again when a
- * watched widget moves or resizes. Positions are worked out for the visible surface, then shifted
- * by the shadow margin to place the widget.
+ * watched widget moves or resizes or when its content asks for another size. Positions are worked
+ * out for the visible surface, then shifted by the shadow margin to place the widget. The size
+ * always comes before the position: first the width, then the height the content needs at it.
  */
 #include "core/ui/popover.h"
 
@@ -10,11 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/painting.h"
 #include "core/ui/theme.h"
 
 namespace lumra::core::ui {
+
+namespace {
+
+// Gives `panel` the size its content asks for. Content that wraps gets no more than `available`
+// pixels of width for the whole panel, as far as it can be that narrow, and the height that goes
+// with the width the panel ends up with.
+void fitToContent(PopoverPanel* panel, int available) {
+  // Without wrapping the height does not depend on the width. A panel that is a window of its own
+  // needs the screen limits that adjustSize applies.
+  if (panel->isWindow() || !panel->hasHeightForWidth()) {
+    panel->adjustSize();
+    return;
+  }
+  panel->ensurePolished();
+  // Narrower than its minimum hint even wrapped content would be cut off.
+  const int widest = std::max(available, panel->minimumSizeHint().width());
+  const int wanted = std::min(panel->sizeHint().width(), widest);
+  // resize() would apply the panel's own limits only after the height is worked out, so they are
+  // applied here: a panel held at 200 needs the height for 200, not for the 400 of its hint.
+  const int width = std::max(panel->minimumWidth(), std::min(wanted, panel->maximumWidth()));
+  panel->resize(width, panel->heightForWidth(width));
+}
+
+}  // namespace
 
 int PopoverPanel::shadowMargin() {
   return appTheme().spacingPx(3);
@@ -32,7 +58,8 @@
 void PopoverPanel::setPadding(int padding) {
   const int inset = shadowMargin() + padding;
   layout()->setContentsMargins(inset, inset, inset, inset);
-  adjustSize();
+  // Where the panel will stand is not known here, so only its own limits hold.
+  fitToContent(this, maximumWidth());
 }
 
 QRect PopoverPanel::surfaceRect() const {
@@ -76,7 +103,9 @@
     : OverlayEntry(anchor), _panel(new PopoverPanel(content, this)) {
   const int m = PopoverPanel::shadowMargin();
   if (placement.matchAnchorWidth) _panel->setFixedWidth(anchor->width() + 2 * m);
-  _panel->adjustSize();
+  // After the fixed width, as the height of wrapping content depends on it, and before the
+  // position, as the height decides between below and above the anchor.
+  fitToContent(_panel, width());
   const QRect anchorRect(toWindow(anchor, QPoint(0, 0)), anchor->size());
   const QPoint surface =
       surfacePosition(anchorRect, _panel->size() - QSize(2 * m, 2 * m), size(), placement);
@@ -97,22 +126,31 @@
     watched->installEventFilter(this);
     if (watched->isWindow()) break;
   }
+  // The layout of a child widget never resizes it, so the panel listens for its own layout
+  // requests to follow content that grows or shrinks while it is open.
+  installEventFilter(this);
   reposition();
   show();
   raise();
 }
 
 void FloatingPopover::reposition() {
-  // The size must be current first, as keptInside clamps with it.
-  adjustSize();
+  // The size must be current first, as keptInside clamps with it. Wrapping content may need
+  // another height when the window has become narrower or wider.
+  fitToContent(this, parentWidget()->width());
   const int m = shadowMargin();
   move(keptInside(_surfaceAt() - QPoint(m, m), size(), parentWidget()->size()));
 }
 
-bool FloatingPopover::eventFilter(QObject*, QEvent* event) {
+bool FloatingPopover::eventFilter(QObject* watched, QEvent* event) {
   // A closed panel waiting to be deleted has no place, nor perhaps an owner to ask for one.
-  if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    reposition();
+  if (!isVisible()) return false;
+  const QEvent::Type type = event->type();
+  // The panel's own moves and resizes are the work of reposition() and must not start it again;
+  // of its own events only a change of its content counts.
+  const bool outdated = watched == this ? type == QEvent::LayoutRequest
+                                        : type == QEvent::Move || type == QEvent::Resize;
+  if (outdated) reposition();
   return false;
 }
 
